replace_markup relies on its replacements being in order, not overlapping and inside the markup, but it never checks this. A list that breaks the rule can silently produce garbled HTML, or fail partway with a standard library error that does not say which replacement is wrong. Such a list should be refused with a std::invalid_argument that gives the replacement's position, its offsets and what is wrong, before any of the written markup changes. Valid lists must give the same result as today.

The inner loop of replace_markup copies the gap before a replacement with html.append(written.html, copied, replacements[next].begin - copied), adds the text and sets copied to the replacement's end. This is right only if begin is at least copied, end is at least begin, and end lies inside the markup. The header states the order and the absence of overlap as a contract, but nothing in the function enforces it.

Take the markup "abcdefghij" as one segment of 10 bytes, with the replacements [2, 6) by "x" and [4, 8) by "y". After the first, html is "abx" and copied is 6. The second gap length is 4 - 6, which wraps around to a huge unsigned number, so append takes everything from byte 6 on. After the second replacement html is "abxghijy", while copied is only 8, so bytes 8 and 9 are still treated as uncopied. Nothing reports this. The new check throws std::invalid_argument with "markup replacement 1 [4, 8) begins before byte 6, where the one before it ends".

The other two faults are similar. A replacement [5, 3) moves copied back to 3, so bytes that are already in html count as uncopied again. A replacement [8, 14) in the same 10 bytes sets copied to 14, and an append that starts there throws std::out_of_range. That error names no replacement, and it arrives after segment.raw and segment.settled have been changed in the caller's WrittenHtml.

That last point decides where the check belongs. Testing each replacement inside the loop would be shorter, but the loop works on the segments of written directly, so a throw from there would leave them half updated unless I also worked on a copy. One pass over the list before the loop avoids this: a refused list leaves written untouched. The pass costs a few comparisons per replacement, and message strings are built only on failure. I prefer an exception to an assert because an assert disappears in release builds and could not carry the offsets as readily.

The comparisons must not reject lists that are valid today. An insertion has begin == end, so only end < begin is an error. Replacements may touch, so begin may equal the previous end, which also allows two insertions at the same byte. An end equal to the markup's size is fine too. The callers that bound attributes and formatting pass the replacements gathered by their scanner and model; these probably come out in source order already, so they should see no difference. Whether any code catches std::out_of_range from here still has to be checked, because such lists now raise std::invalid_argument instead.

Tests should pin down one message for each of the three faults and confirm that html, segments and clean are unchanged after the throw. They should also cover the accepted boundaries: touching replacements, two insertions at one byte, and a replacement that ends exactly at the end of the markup. Beside the gap copy I want a short comment saying why the subtraction is safe, since that now depends on the earlier check.

@@ -1,8 +1,40 @@
 #include "render/markup_replace.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace scriptory {
 
+namespace {
+
+[[noreturn]] void refuse_replacement(std::size_t number, const MarkupReplacement& replacement,
+                                     const std::string& problem) {
+    throw std::invalid_argument("markup replacement " + std::to_string(number) + " [" +
+                                std::to_string(replacement.begin) + ", " + std::to_string(replacement.end) + ") " +
+                                problem);
+}
+
+// Throws std::invalid_argument for the first replacement (counted from 0) that is out of order,
+// overlaps the one before it or does not lie within `size` bytes of markup. Replacements may touch.
+void check_replacements(const std::vector<MarkupReplacement>& replacements, std::size_t size) {
+    std::size_t last_end = 0;
+    for (std::size_t k = 0; k < replacements.size(); ++k) {
+        const MarkupReplacement& replacement = replacements[k];
+        if (replacement.end < replacement.begin) refuse_replacement(k, replacement, "ends before it begins");
+        if (replacement.begin < last_end)
+            refuse_replacement(k, replacement,
+                               "begins before byte " + std::to_string(last_end) + ", where the one before it ends");
+        if (replacement.end > size)
+            refuse_replacement(k, replacement, "ends after byte " + std::to_string(size) + ", where the markup ends");
+        last_end = replacement.end;
+    }
+}
+
+}  // namespace
+
 void replace_markup(WrittenHtml& written, const std::vector<MarkupReplacement>& replacements) {
+    // Before anything changes, so that a refused list leaves `written` as it was.
+    check_replacements(replacements, written.html.size());
     std::string html;
     html.reserve(written.html.size() + written.html.size() / 16);
     std::size_t copied = 0, next = 0, old_begin = 0;
@@ -13,6 +45,7 @@
         if (copied > old_begin) segment.raw = true, segment.settled = false;
         while (next < replacements.size() && replacements[next].begin < segment.end) {
             segment.raw = true, segment.settled = false;
+            // The length of the gap cannot wrap around: check_replacements has seen to the order.
             html.append(written.html, copied, replacements[next].begin - copied);
             html += replacements[next].text;
             copied = replacements[next].end;
